The rasteriser benchmarks time only pixels that pass the depth test: every span and triangle lies nearer than the one before it. Overdraw, where a surface lies wholly behind what is already drawn, is not measured, so a slow rejection path would go unnoticed. Add hidden runs for the textured, lit textured and flat spans, and for both triangle sizes. Set the spans beside a plain read of the same depth rows, and the triangles beside llvmpipe drawing them equally hidden. A hidden run that does draw a pixel must report an error. The existing runs keep measuring what they measure now.

SpanFamily starts its depth at 0x7FFFFFFF and takes one off before each span, and its own comment gives the purpose: each pixel passes. Triangles does the same for whole triangles, each nearer than the last. So every figure from these runs is the cost of a pixel that is fetched, shaded and written. None of them says what a rejected pixel costs.

That is a real gap for a software rasteriser with a depth plane. In a scene with overdraw, part of the spans land behind something nearer, and for those the work ought to shrink to reading the depth and comparing it. If a span routine fetched its texel and did the light arithmetic before looking at the depth, the present runs would look just as good, because they need that work anyway.

The simplest way to make everything fail is to change the depth plane, not the geometry. The depth is compared unsigned and larger means farther, so 0 is the nearest value there is. A plane filled with 0 hides anything drawn at a depth above 0. The spans, triangles and depths handed to the rasteriser then stay identical between a visible run and its hidden twin, and the difference between the two figures comes from the depth test alone.

The other option is to step the depth upwards, so that each span lies behind the last. That needs a first pass over every row before anything is hidden, and it changes the inputs as well as the outcome. For scattered triangles it is worse: a triangle would be hidden only where an earlier one had already covered the same pixels, so the mix of passing and failing pixels would depend on the random positions. Filling the plane avoids both problems.

Take the textured family, flags 0x40. Today the first span at row 0 has depth 0x7FFFFFFE. If the plane holds its starting value 0xFFFFFFFF there, all 1000 pixels pass and store 0x7FFFFFFE. The loop returns to row 0 after 768 spans, now with depth 0x7FFFFCFE, which is nearer again, so all 1000 pixels pass once more.

In the hidden run the same first span meets 0 in the plane. 0x7FFFFFFE is not nearer than 0, so no pixel is written and the row still holds 0. On the return to row 0 the depth 0x7FFFFCFE meets 0 again and fails again. The pixel rate keeps its formula, 1000 pixels an iteration, but in a hidden run it counts pixels tested and not pixels drawn.

The order inside Target matters. Its constructor ends with rast_BeginFrame, which receives the view that points at these planes. I fill the plane after construction, so it holds 0 whatever rast_BeginFrame does to it. The fill is a method on Target, because both the span and the triangle runs need it, and it sits outside the timed loop.

A benchmark that claims to measure rejection should be able to show that rejection happened. After the loop I therefore check that every depth in the plane is still 0, and call SkipWithError if one is not. Checking the depth plane is better than checking the colour plane, since a texel may be black and leave no trace in a colour buffer, while these depths are never 0 in a run of sensible length. The span depth would need 2147483647 iterations to count down to 0. The check relies on a passing pixel storing its depth, which the textured and flat families should do. I leave the additive family out, because whether it writes depth at all would have to be checked first.

A rate for hidden spans means little without something beside it. The flat span already has a plain fill for comparison, so the hidden spans get the matching baseline: the same 1000 depths of each row read and compared with one value, and nothing written. Counting the depths that lie farther gives the compiler a result it cannot drop, and over a covered plane that count is 0. No target ratio goes with it, since I have no ground for choosing one yet.

For the triangles, llvmpipe has to face the same situation or the ratio is meaningless. NsPerTriangle clears the depth buffer to 1.0, the farthest value. For a hidden run it clears to 0.0 instead, the nearest one. The depths of its triangles should all stay well above 0 across the 2 warm-up and 20 timed batches, and together with a less-than depth test that hides them all; both points are worth confirming when the run is first made. The clear happens on every call, so a visible measurement after a hidden one starts from 1.0 again.

CompareWithLlvmpipe keeps its measurements in a map keyed by the address of the triangle list. I want the hidden and visible runs to draw the very same triangles, so each list moves into a small function that holds it as a static and serves both benchmarks. That makes the address alone too weak a key: the hidden run would find the visible time under it and report a ratio against the wrong work. The key becomes the address together with the expected outcome of the depth test.

I express that outcome as a two-valued enum and not as a bool, because a bare true at the end of a call to SpanFamily or Triangles says nothing to the reader. The parameter defaults to the passing case, so the present span benchmarks keep their calls as they are, and the two present triangle benchmarks still hand over flags 0x40 and the same side lengths. They get the same planes, depths and counters as before. The build without OpenGL has to mark the new parameter as unused, like the others in that branch.

One detail is the tiny triangles. The rasteriser turns very small triangles into points, and a point is drawn where the plane's value is at least its depth. With 0 in the plane and a depth that starts from 0x7FFF0000, that condition is false, so points are rejected like spans. A point at depth exactly 0 would be drawn, but the depth falls by 16 a triangle and would need 134213632 triangles to count down to 0.

What has to hold afterwards is easy to state. The hidden runs finish without an error, which pins down that no depth in the plane changed. The visible runs show the same set of counters and the same labels as today. Where llvmpipe is available, the hidden and visible runs of one triangle size each carry their own llvmpipe time, measured once apiece. Where it is not, the hidden runs carry the same explanation in their label as the visible ones.

@@ -8,6 +8,10 @@
 // window, textured with the same pictures, depth-tested and nearest-sampled:
 // "llvmpipe_ns" is its time a triangle and "ratio" ours over it. Where no
 // such context can be made the label says why.
+// The hidden runs draw the same spans and triangles behind a depth plane
+// that holds the nearest depth everywhere, so that every pixel fails the
+// depth test: the cost of overdraw. The spans among them are set beside a
+// plain read of the same depth rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,10 +66,22 @@
     ks2::rast_InitSpans();
     ks2::rast_BeginFrame(view.get(), 0x10000, 0, 0, 0);
   }
+
+  // Puts the nearest depth in every pixel: whatever is drawn afterwards
+  // lies behind it.
+  void Cover() { std::fill(depth.begin(), depth.end(), 0u); }
+  // Whether every depth is still the one Cover() put there.
+  bool Covered() const {
+    return std::all_of(depth.begin(), depth.end(), [](uint32_t d) { return d == 0; });
+  }
 };
 
-void SpanFamily(benchmark::State& state, int32_t flags) {
+// What the depth test does with the pixels of a run.
+enum class DepthTest { kPasses, kFails };
+
+void SpanFamily(benchmark::State& state, int32_t flags, DepthTest test = DepthTest::kPasses) {
   Target t;
+  if (test == DepthTest::kFails) t.Cover();
   ks2::SpanSetup setup{};
   setup.colour = 0x00806040;
   setup.light = 0xC000;
@@ -88,15 +104,17 @@
   s.dv = 0x2400;
   s.light = 0x4000;
   s.dlight = 0x30;
+  // Nearer every time: each pixel passes, unless the plane is covered.
   uint32_t depth = 0x7FFFFFFF;
   int row = 0;
   for (auto _ : state) {
     s.pixel = row * kWidth + 8;
-    s.depth = int32_t(--depth);  // nearer every time: each pixel passes
+    s.depth = int32_t(--depth);
     draw(s);
     row = (row + 1) % kHeight;
     benchmark::ClobberMemory();
   }
+  if (test == DepthTest::kFails && !t.Covered()) state.SkipWithError("a hidden span drew a pixel");
   state.counters["pixels/s"] = benchmark::Counter(kSpan, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -105,6 +123,26 @@
 void BM_SpanTexCached(benchmark::State& state) { SpanFamily(state, 0xC0); }
 void BM_SpanFlat(benchmark::State& state) { SpanFamily(state, 0x20); }
 void BM_SpanAddTex(benchmark::State& state) { SpanFamily(state, 0x840); }
+void BM_SpanTexHidden(benchmark::State& state) { SpanFamily(state, 0x40, DepthTest::kFails); }
+void BM_SpanTexLitHidden(benchmark::State& state) { SpanFamily(state, 0x41, DepthTest::kFails); }
+void BM_SpanFlatHidden(benchmark::State& state) { SpanFamily(state, 0x20, DepthTest::kFails); }
+
+// What the hidden spans are measured against: the same depth rows read and
+// compared with one depth, nothing written.
+void BM_PlainDepthRead(benchmark::State& state) {
+  Target t;
+  t.Cover();
+  uint32_t depth = 0x7FFFFFFF;
+  int row = 0;
+  for (auto _ : state) {
+    const auto at = t.depth.cbegin() + ptrdiff_t(row) * kWidth + 8;
+    --depth;
+    benchmark::DoNotOptimize(std::count_if(at, at + kSpan, [depth](uint32_t d) { return depth < d; }));
+    row = (row + 1) % kHeight;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(kSpan, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // What span_Flat is measured against: the same rows filled with one
 // colour and one depth.
@@ -161,9 +199,10 @@
   const std::string& note() const { return note_; }
 
   // Nanoseconds a triangle: the median of 20 batches of the triangles drawn
-  // in one call and finished, each nearer than the last; nullopt without a
-  // context.
-  std::optional<double> NsPerTriangle(const std::vector<Triangle>& tris, const Target& t) {
+  // in one call and finished, each nearer than the last, over a depth buffer
+  // cleared to the farthest depth or, where the test is to fail, to the
+  // nearest; nullopt without a context.
+  std::optional<double> NsPerTriangle(const std::vector<Triangle>& tris, const Target& t, DepthTest test) {
     if (!context_) return std::nullopt;
     if (!texture_) {
       std::vector<uint32_t> rgba(256 * 256);
@@ -192,7 +231,7 @@
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     constexpr int kBatches = 20, kWarmUp = 2;
-    glClearDepth(1.0);
+    glClearDepth(test == DepthTest::kFails ? 0.0 : 1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::vector<float> xyz(size_t(kCount) * 9), uv(size_t(kCount) * 6);
     std::vector<double> times;
@@ -259,13 +298,13 @@
 #endif
 
 // Puts llvmpipe's time for the same triangles beside ours (measured once per
-// size), or says why it cannot.
+// size and outcome of the depth test), or says why it cannot.
 void CompareWithLlvmpipe(benchmark::State& state, const std::vector<Triangle>& tris, const Target& t,
-                         double oursNs) {
+                         DepthTest test, double oursNs) {
 #ifdef HFKS_HAVE_GL
-  static std::map<const Triangle*, std::optional<double>> measured;
-  auto [it, added] = measured.try_emplace(tris.data());
-  if (added) it->second = Llvmpipe::Get().NsPerTriangle(tris, t);
+  static std::map<std::pair<const Triangle*, DepthTest>, std::optional<double>> measured;
+  auto [it, added] = measured.try_emplace(std::pair(tris.data(), test));
+  if (added) it->second = Llvmpipe::Get().NsPerTriangle(tris, t, test);
   if (!it->second) {
     state.SetLabel(Llvmpipe::Get().note());
     return;
@@ -273,14 +312,17 @@
   state.counters["llvmpipe_ns"] = *it->second;
   state.counters["ratio"] = oursNs / *it->second;
 #else
-  (void)tris, (void)t, (void)oursNs;
+  (void)tris, (void)t, (void)test, (void)oursNs;
   state.SetLabel("built without OpenGL: no llvmpipe to compare with");
 #endif
 }
 
-// The triangles drawn each nearer than the last.
-void Triangles(benchmark::State& state, const std::vector<Triangle>& tris, int32_t flags) {
+// The triangles drawn each nearer than the last, or all of them behind a
+// covered depth plane.
+void Triangles(benchmark::State& state, const std::vector<Triangle>& tris, int32_t flags,
+               DepthTest test = DepthTest::kPasses) {
   Target t;
+  if (test == DepthTest::kFails) t.Cover();
   int32_t depth = 0x7FFF0000;
   size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -293,16 +335,30 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(state.iterations());
-  CompareWithLlvmpipe(state, tris, t, ns / double(state.iterations()));
-}
-
-void BM_TinyTriangles(benchmark::State& state) {
+  if (test == DepthTest::kFails && !t.Covered()) {
+    state.SkipWithError("a hidden triangle drew a pixel");
+    return;
+  }
+  CompareWithLlvmpipe(state, tris, t, test, ns / double(state.iterations()));
+}
+
+// The two lists, each shared by the visible and the hidden run of its size.
+const std::vector<Triangle>& TinyList() {
   static const std::vector<Triangle> tris = MakeTriangles(0.5, 3.99);
-  Triangles(state, tris, 0x40);
-}
-void BM_Triangles200Pixels(benchmark::State& state) {
+  return tris;
+}
+const std::vector<Triangle>& List200Pixels() {
   static const std::vector<Triangle> tris = MakeTriangles(20, 20);
-  Triangles(state, tris, 0x40);
+  return tris;
+}
+
+void BM_TinyTriangles(benchmark::State& state) { Triangles(state, TinyList(), 0x40); }
+void BM_Triangles200Pixels(benchmark::State& state) { Triangles(state, List200Pixels(), 0x40); }
+void BM_TinyTrianglesHidden(benchmark::State& state) {
+  Triangles(state, TinyList(), 0x40, DepthTest::kFails);
+}
+void BM_Triangles200PixelsHidden(benchmark::State& state) {
+  Triangles(state, List200Pixels(), 0x40, DepthTest::kFails);
 }
 
 }  // namespace
@@ -313,5 +369,11 @@
 BENCHMARK(BM_SpanFlat);
 BENCHMARK(BM_SpanAddTex);
 BENCHMARK(BM_PlainFill);
+BENCHMARK(BM_SpanTexHidden);
+BENCHMARK(BM_SpanTexLitHidden);
+BENCHMARK(BM_SpanFlatHidden);
+BENCHMARK(BM_PlainDepthRead);
 BENCHMARK(BM_TinyTriangles);
 BENCHMARK(BM_Triangles200Pixels);
+BENCHMARK(BM_TinyTrianglesHidden);
+BENCHMARK(BM_Triangles200PixelsHidden);
